On the exercise result screen, the exercise's pictures cycle without pause, and with four of them each one shows for only half a second. Someone who wants to study one position cannot keep it on screen. Let the user tap the picture area to hold the picture shown at that moment, and tap again to set the pictures going from the first one. This should apply only when there are at least two pictures. In that case the mouse pointer should become a pointing hand over them. Without a tap, the pictures should play as they do today.

The pictures are there to show how an exercise is done, but the screen gives the user no control over them. When the decodes are complete, the callback in showExercise sets the duration, calls setAnimationRepeatCount(0) and then startAnimating(). A repeat count of 0 means the animation goes on without end, and loadView connects nothing to m_ctrlImgExercise that could interrupt it.

The existing comment gives the pace: the duration covers a whole cycle, so two pictures stay for one second each and four for half a second. Half a second is too short to compare a posture with one's own. Making the cycle longer would not solve this, because the right time differs from user to user. It would also change animationDuration(), which is public and on which other code may rely. A hold that the user controls leaves the default pace alone.

ImageView already offers most of what I need: isAnimating(), displayedImage(), stopAnimating(), startAnimating() and setImage(). It has no click signal, however, so the tap has to be caught from outside. An event filter does that within this file. A small QObject in the anonymous namespace, parented to the view, needs no new member in the screen's class and is destroyed together with the view it watches. Adding the gesture to ImageView itself would offer it to every screen that uses that widget, which is more than is wanted here.

Holding a picture takes more than a call to stopAnimating(), because that call shows the plain image again. This screen only supplies animation frames, so the plain image is probably null and the area would go blank. The filter therefore reads displayedImage() while the animation still runs, stops the animation, and then passes that pixmap to setImage(). The order matters: after the stop, displayedImage() no longer returns the current frame.

Take four pictures and a tap 0.7 seconds after the start, when the second one is showing. Today the tap has no effect on the animation, and the third picture appears at 1.0 second. With the filter, the second picture is taken as the plain image and stays until the next tap. That next tap finds isAnimating() false and calls startAnimating(), which begins with the first frame. Continuing from the held position would mean reordering the frames or extending ImageView, and I do not think a cycle of a few pictures is worth that.

An exercise may have only one usable picture, or none, since null pixmaps are filtered out before the frames are set. With one picture there is nothing to hold, so the filter requires at least two entries in animationImages() and otherwise lets the mouse event pass as it does now. The same check covers a tap that comes before the decodes are complete on the first load, because the frame list is still empty then.

The tap should behave like a button. The filter notes a left press and acts on the release only if the release lies within the view's rectangle, so dragging off the picture cancels it. When two taps follow each other quickly, Qt delivers the second press as MouseButtonDblClick. If the filter ignored that type, a quick second tap would be lost, so it counts as a press too. Other buttons go through unchanged, which matters because the mouse's back button can press the screen's Back button.

The held picture must not outlive its exercise. setValues() is public and shows the exercise again, so a held picture could still be the plain image when a new set of frames arrives. If that set were empty, startAnimating() would do nothing and the old picture would remain visible. The callback therefore resets the plain image to a null QPixmap before it starts the animation. On a first load this probably changes nothing, because no plain image has been set by then.

A gesture that nobody notices is of little use, and there is no localised text for a label that I could rely on. The callback therefore sets a pointing-hand cursor when the view has more than one frame and removes it otherwise, so the cursor follows the same condition as the filter. I leave the focus policy alone, so the tab order stays as it is and the hold works by mouse or finger. One point still has to be checked on the phone form: whether setImage() affects the view's size hint enough to move the layout.

A test should advance the clock to a known frame, click the view, and check that isAnimating() is false and that displayedImage() is the picture that was showing, also after more time has passed. A second click should bring back isAnimating() with currentFrameIndex() at 0. Further cases are a release outside the view, a right click, a double-click, which should hold and then restart, and an exercise with a single picture, where a click must leave the animation running.

@@ -4,7 +4,8 @@
  * to loadWhenIndexed; the table then takes its texts from the m_str fields through getCellValue.
  * The rows are fixed: 0 is the date, 1 to 7 the statistics, 8 the way to the graph, and the cell,
  * height, value and tap methods all depend on that numbering. The pictures decode on their own and
- * start to animate once the last one has reported.
+ * start to animate once the last one has reported; a tap holds them on the one shown, the next tap
+ * starts them again.
  */
 #include "catalogue/ExerciseResultDetailViewController.h"
 
@@ -28,7 +29,9 @@
 #include "platform/ui/TextView.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +43,51 @@
 namespace {
 // The tablet's picture, above the description in its column.
 constexpr int kPadPictureSide = 192;
+
+// Lets a tap hold the animated pictures on the one being shown, and the next tap start them again from
+// the first. It belongs to the view it watches and goes with it.
+class PauseOnTap : public QObject {
+public:
+    explicit PauseOnTap(platform::ImageView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A single picture does not move, so there is nothing to hold.
+        if (mouse->button() != Qt::LeftButton || m_view->animationImages().size() < 2) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As with a button, a release outside the view cancels the tap.
+        if (!press && m_pressed && m_view->rect().contains(mouse->position().toPoint())) {
+            toggle();
+        }
+        m_pressed = press;
+        return true;
+    }
+
+private:
+    void toggle() {
+        if (!m_view->isAnimating()) {
+            m_view->startAnimating();
+            return;
+        }
+        // Stopping shows the plain image, so the current frame is read first and becomes that image.
+        const QPixmap held = m_view->displayedImage();
+        m_view->stopAnimating();
+        m_view->setImage(held);
+    }
+
+    platform::ImageView* m_view;
+    bool m_pressed = false;
+};
 } // namespace
 
 ExerciseResultDetailViewController::ExerciseResultDetailViewController()
@@ -60,6 +108,8 @@
     m_form.load(view, [this](auto& form) { takeOutlets(form); });
     // A long description scrolls within its fixed height, under the thin indicator every text uses.
     m_ctrlLblDesc->useScrollIndicator();
+    // Owned by the picture's view.
+    new PauseOnTap(m_ctrlImgExercise);
     // The tablet arrangement changes the form's layouts and the outlets, so it can only run after
     // the form is loaded.
     if (platform::Device::isPad()) {
@@ -228,6 +278,14 @@
                                                       // second.
                                                       view->setAnimationDuration(duration);
                                                       view->setAnimationRepeatCount(0);
+                                                      // A picture held by a tap must not stay behind
+                                                      // when the exercise is shown anew.
+                                                      view->setImage(QPixmap());
+                                                      if (view->animationImages().size() > 1) {
+                                                          view->setCursor(Qt::PointingHandCursor);
+                                                      } else {
+                                                          view->unsetCursor();
+                                                      }
                                                       view->startAnimating();
                                                   });
     }
